The helper's `command` mode always runs its line under the command runner's default time limit of 60 seconds, so a check of what happens to an overrunning program has to wait that long. Accept an optional limit in milliseconds after the line, and refuse an unusable limit with exit code 2 before anything runs.

The `command` mode builds `Win32CommandRunner()` without an argument, so the limit is always `kDefaultLimitMs`, which is 60000. The runner's constructor already takes another limit, and the runner ends a program that is still running when the limit is up and gives -1. The helper just offers no way to choose that limit. An extra argument after LINE is silently ignored today, because the mode only tests `argc > 2`.

I add the limit as an optional argument of the same mode. A separate mode would repeat the same call, and a shorter fixed limit would change what existing calls get. When only LINE is given, the runner receives `kDefaultLimitMs` explicitly, which is the value its default constructor uses, so those calls behave as before. Take a program that runs for 30 seconds and exits with 0, with 500 as the extra argument. Today the 500 is ignored and the helper exits with 0 after 30 seconds. With the change, the program is ended after about half a second and the helper returns -1.

The limit needs a strict reading, because `std::wcstoul` alone is too forgiving: it turns "5s" into 5 and wraps "-5" to a huge value. I therefore accept decimal digits only. I also refuse 0, which leaves a program no time, and the value of `INFINITE`, which is also what `std::wcstoul` returns for a number that is too large. A wait without end would defeat the purpose of a limit. In all these cases the helper returns 2 without running LINE. A caller that passes a stray fourth argument today will notice this, since that argument now counts as the limit.

The exit code stays somewhat ambiguous: the runner also gives -1 when a program cannot be started, and a program may itself exit with 2. A test of the limit should therefore use a program known to start, and check the elapsed time as well as -1. Further cases worth pinning down are a quick program that keeps its own exit code under a generous limit, and "0", "-5" and "5s", which should each give 2.

@@ -6,8 +6,12 @@
 //   tavrin_platform_helper shortcuts FOLDER   saves the kiosk shortcut twice
 //       (the second replaces the first) and the Show-Desktop shortcut into
 //       FOLDER; exit code 0 when every save worked
-//   tavrin_platform_helper command LINE       runs LINE with the command runner;
-//       exit code = its result
+//   tavrin_platform_helper command LINE [LIMITMS]
+//       runs LINE with the command runner; exit code = its result. LIMITMS
+//       (decimal digits, more than 0 and less than INFINITE) replaces the
+//       runner's default time limit: a program still running then is ended and
+//       the result is -1, as for one that could not be started. Any other
+//       LIMITMS runs nothing; exit code 2
 //   tavrin_platform_helper instance WAITMS HWND
 //       starts as a copy of the tool would; exit code 0 when it is (or, within
 //       WAITMS, becomes) the running copy, else 1 when no window was published,
@@ -50,7 +54,16 @@
         return saved ? 0 : 1;
     }
     if (mode == L"command" && argc > 2) {
-        return platform::Win32CommandRunner().RunCommandLine(argv[2]);
+        unsigned long limitMs = platform::Win32CommandRunner::kDefaultLimitMs;
+        if (argc > 3) {
+            const std::wstring limitText = argv[3];
+            // wcstoul alone would take "5s" as 5 and wrap "-5" around.
+            if (limitText.find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
+            limitMs = std::wcstoul(limitText.c_str(), nullptr, 10);
+            // A number too large for wcstoul comes back as INFINITE's value.
+            if (limitMs == 0 || limitMs == INFINITE) return 2;
+        }
+        return platform::Win32CommandRunner(limitMs).RunCommandLine(argv[2]);
     }
     if (mode == L"instance" && argc > 3) {
         platform::SingleInstance instance;
